OtherThreadsStartChangeAndStopTheLoop hangs forever if line 17 never reports enough edges. Its check that no edge is counted after removal also proves little, because it sleeps 50 ms and only assumes that line 16 kept toggling. Missing edges should make the test fail within a bounded time. The removal check should hold only once further toggles have really happened, so that a pass means something.

The test has two waits, and neither is tied properly to what it waits for. The first calls `norv_epoll_call_sync` with `edges_so_far` until the result is at least 20, yielding in between, and it has no other way out. The second is a `sleep_for` of 50 ms after the descriptor is removed, and the comment above it estimates that as about 25 more toggles. Nothing checks that estimate.

Two examples show the effect. If line 17 delivers no edge, `edges_so_far` keeps returning 0, the comparison 0 < 20 stays true, and the test spins without ever reporting a failure. With a limit of 10 s on the wait, the same situation gives false, and an `EXPECT_TRUE` reports it. For the second wait, suppose that 24 edges and 48 toggles have been counted at removal and that the timer then stops firing. Today the edge count is still 24 after 50 ms and the comparison passes, although no edge could have arrived. If the test waits for 48 + 25 = 73 toggles instead, that number is never reached and the test fails.

Both waits have the same form: read a count on the loop thread until it reaches a target, and give up after a deadline. I therefore use one local lambda, `wait_for`, which takes the counting function and the target. It needs a `toggles_so_far` beside `edges_so_far`, because `toggles` is also written on the loop thread and should be read there. A longer sleep would only make the assumption about the toggles more likely to be true, and making the counters atomic would change the handlers for no gain, since `norv_epoll_call_sync` already runs the read between two handlers.

The order of the reads matters after removal. The edge count is taken first and the toggle count second, so the 25 toggles that are waited for all come after the edge count. The output alternates, so 25 consecutive toggles contain at least 12 rising ones, whichever level they start from. At a period of 2 ms they take roughly the 50 ms that the sleep took, so 10 s leaves ample room for a slow board. The deadline covers counts that do not advance. It cannot interrupt a `norv_epoll_call_sync` that itself never returns.

A missed deadline must not leave the test body early, because the loop probably runs on a `std::thread` that still has to be joined. I therefore use `EXPECT_TRUE` rather than an assertion that returns, and the timer and the delayed call are still cancelled afterwards. The comparison of the edge count before and after stays as it is. The test should pin down three things: 20 edges arrive in time, the output really toggles 25 more times after removal, and the edge count does not move meanwhile.

@@ -117,22 +117,37 @@
     // This interval is 2000 µs, the same 2 ms period as before but given in microseconds.
     EXPECT_EQ(norv_epoll_timer_schedule_us(&here.loop, &here.toggler.record, 2000, true), NORV_STATUS_OK);
     EXPECT_EQ(norv_epoll_fd_modify(&here.loop, &here.watched.record, EPOLLPRI | EPOLLERR), NORV_STATUS_OK);
-    // This runs on the loop thread through call_sync, so edges is read by the thread that writes
-    // it. The board's address travels in the integer argument.
+    // These run on the loop thread through call_sync, so each count is read by the thread that
+    // writes it. The board's address travels in the integer argument.
     const auto edges_so_far = [](norv_epoll_t*, uint64_t argument, uint64_t) -> uint32_t {
         return static_cast<uint32_t>(reinterpret_cast<board*>(argument)->edges);
     };
-    while (norv_epoll_call_sync(&here.loop, edges_so_far, reinterpret_cast<uintptr_t>(&here), 0) < 20) {
-        std::this_thread::yield();
-    }
+    const auto toggles_so_far = [](norv_epoll_t*, uint64_t argument, uint64_t) -> uint32_t {
+        return static_cast<uint32_t>(reinterpret_cast<board*>(argument)->toggles);
+    };
+    // Waits until a count reaches its target. A count that stops short of it gives false after 10 s,
+    // so that the test fails instead of hanging.
+    const auto wait_for = [&](norv_epoll_call_fn count, uint32_t target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (norv_epoll_call_sync(&here.loop, count, reinterpret_cast<uintptr_t>(&here), 0) < target) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    EXPECT_TRUE(wait_for(edges_so_far, 20));
     EXPECT_EQ(norv_thread_watchdog_check(&watchdog), NORV_STATUS_OK);
-    // After removal, no further edge may be counted. The count is taken, and after 50 ms (about 25
-    // more toggles) it must be unchanged.
+    // After removal, no further edge may be counted. The count is taken, and after 25 more toggles,
+    // at least 12 of them rising, it must be unchanged.
     EXPECT_EQ(norv_epoll_fd_ignore_once(&here.loop, &here.watched.record), NORV_STATUS_OK);
     EXPECT_EQ(norv_epoll_fd_remove(&here.loop, &here.watched.record), NORV_STATUS_OK);
     const uint32_t edges =
         norv_epoll_call_sync(&here.loop, edges_so_far, reinterpret_cast<uintptr_t>(&here), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t toggles =
+        norv_epoll_call_sync(&here.loop, toggles_so_far, reinterpret_cast<uintptr_t>(&here), 0);
+    EXPECT_TRUE(wait_for(toggles_so_far, toggles + 25));
     EXPECT_EQ(norv_epoll_call_sync(&here.loop, edges_so_far, reinterpret_cast<uintptr_t>(&here), 0), edges);
 
     // A delayed call may still be pending from the last edge, so it is cancelled along with the
